A tool test waits for its child process without any time limit. If the tool hangs, the whole test run hangs with it and nothing shows which command was stuck. A child should get 120 seconds; after that it should be killed and the call should fail with an exception giving the command and the end of both outputs. The limit must also hold when the child leaves a large input unread or closes its outputs and keeps running. Setting VLM_TOOL_TIMEOUT_SECONDS should change the limit in whole seconds, with 0 meaning no limit and invalid values rejected.

The call can wait for the child without bound in three places. The poll call passes a timeout of -1, so it sleeps until some pipe has an event. The write to the child's stdin hands over everything that remains of the input at once. The final waitpid passes 0 as its options, so it blocks until the child ends. If the tool hangs, the test process hangs too, and whoever looks at the stuck run learns neither the command nor what it had printed.

The poll call is the obvious place for a limit, but a limit there alone would be only half a promise. A child can close stdout and stderr and go on running, in which case the poll loop finishes normally and waitpid blocks. So one deadline has to cover both the loop and the wait, and it has to be a fixed moment rather than a fresh timeout for each poll. Otherwise a child that prints a line every second would restart the timeout forever.

The write is the less obvious case. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. POLLOUT means that some room exists, not that the whole remainder fits. A write larger than the free space therefore blocks inside write, where no deadline is checked. I limit each write to PIPE_BUF bytes, which poll's readiness does cover for a pipe with a single writer. Setting O_NONBLOCK would also work, but then the existing branch that closes stdin on any negative result would need an exception for EAGAIN. The smaller write leaves that branch as it is.

Take an input of 200000 bytes and a child that never reads stdin. Today the first write asks for all 200000 bytes, fills the pipe, which usually holds 65536 bytes on Linux, and blocks for good. With PIPE_BUF at its Linux value of 4096, each write asks for at most 4096 bytes. Once the pipe is full, poll stops reporting the descriptor as writable, and the loop gets back to its deadline check. If the child does read everything, the same input goes out as 48 writes of 4096 bytes and a last one of 3392, provided each write is accepted in full.

This has a welcome side effect. A child that fills its stdout pipe before it has read a large input can deadlock with the parent today, because the parent sits in write while the child waits for someone to read. With bounded writes the parent returns to poll and drains the output, so such a run completes. That is what a loop handling all the pipes together is meant to achieve, so I regard it as part of the same work.

On expiry I kill the child with SIGKILL, reap it and throw a std::runtime_error. The alternative is to return a ToolResult with exitStatus -1, but that value already stands for a child ended by a signal. A test that expects a crash, or merely a status other than zero, could then accept a hang as the right outcome. An exception cannot be mistaken for a result, and a failed pipe2 already raises the same type.

The message has to be enough to diagnose the hang. It gives the limit, the full command including any wrapper, and the end of each output. I keep only the last 2000 bytes of each stream, since a tool stuck in a printing loop can produce an enormous amount before the deadline. The end is the useful part, because it shows what the tool was doing when the time ran out.

The limit needs a default and a way to change it. I choose 120 seconds as generous for a command-line tool, even in a sanitizer build, though I have to check that no existing test legitimately takes longer. The fixture helpers go through RunTool and the error tests call RunToolThrough with a wrapper, so an extra parameter would not help someone who just wants to rerun the suite under different conditions. An environment variable of the test process reaches both paths without altering a signature.

The variable is VLM_TOOL_TIMEOUT_SECONDS. Unset, it gives 120, and 5 gives five seconds. The value 0 turns the limit off, which is what a person attaching a debugger to the tool needs; PollTimeout then returns -1, exactly the value poll receives today. Something like 2m, a negative number or an empty value throws with the variable's name, because silently falling back to 120 would hide the typing mistake. I read the variable before the pipes are created and before the child is spawned, so a bad value leaves no process behind.

The time arithmetic needs some care. I use steady_clock so that a change of the system time cannot shorten or extend a run. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. It is also clamped to the range of int, so a very large limit simply makes poll wake early and compute the remainder again. When poll returns 0, no descriptor has events, and the next pass reaches the deadline check.

For the final wait I use WNOHANG with a pause of one millisecond between attempts. A child normally exits right after its outputs close, so this costs at most a moment, and the status is decoded as before. EINTR still leads to another attempt, and any other waitpid error still ends the loop. The signal reaches only the direct child. A wrapper like setpriv replaces itself with the tool, so that is sufficient there, but a wrapper that forks could leave its own child running.

Tests should set the variable to 1 and run something that hangs through RunToolThrough, for instance a shell wrapper that sleeps instead of starting the tool. One case keeps its outputs open, one closes both first, and one gets a 200000-byte input it never reads. Each should throw with the command in the message. A further case should pin down that 2m is rejected, and a quick run with the variable set to 0 should return its usual result.

@@ -3,7 +3,9 @@
  * argv from an optional wrapper, the tool path and the arguments. It builds the environment from
  * the map plus the test process's sanitizer options, then spawns the child with three pipes. It
  * writes stdin and reads stdout and stderr in one poll loop until both outputs end, then waits for
- * the child. RunTool is the same call with no wrapper.
+ * the child. A child still running after the time limit is killed and the call throws; the limit
+ * is 120 seconds unless VLM_TOOL_TIMEOUT_SECONDS sets another. RunTool is the same call with no
+ * wrapper.
  */
 #include "ToolProcess.h"
 
@@ -14,12 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tooltest {
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// How much of the end of each output a timeout message shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The time limit for one child. VLM_TOOL_TIMEOUT_SECONDS in the test process overrides the default;
+// 0 means no limit, for example to attach a debugger to the tool.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VLM_TOOL_TIMEOUT_SECONDS");
+  if (!text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0)
+    throw std::runtime_error(std::string("bad VLM_TOOL_TIMEOUT_SECONDS: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which the child must have ended; a limit of 0 never passes.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit;
+  Clock::time_point end;
+  explicit Deadline(std::chrono::seconds l) : limit(l), end(Clock::now() + l) {}
+  bool Passed() const { return limit.count() > 0 && Clock::now() >= end; }
+  // The time left as poll takes it, rounded up so that the last fraction does not spin.
+  int PollTimeout() const {
+    if (limit.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Kills and reaps the child, then reports the command and the end of what it printed.
+[[noreturn]] void ThrowTimedOut(pid_t pid, const Deadline& deadline, const std::vector<std::string>& command,
+                                const ToolResult& result) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "still running after " + std::to_string(deadline.limit.count()) + " s:";
+  for (const std::string& s : command) message += " " + s;
+  message += "\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err);
+  throw std::runtime_error(message);
+}
 
 // Closes whichever ends are still open when it leaves scope, even when spawning throws; a closed
 // end is set to -1, so closing it twice does nothing.
@@ -66,6 +122,8 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Set up before spawning, so that a bad limit throws while there is no child to clean up.
+  const Deadline deadline(TimeLimit());
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,14 +151,18 @@
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (deadline.Passed()) ThrowTimedOut(pid, deadline, argStrings, result);
+    if (poll(fds, n, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in.fd[1]) {
-        const ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
+        // At most PIPE_BUF at a time: poll promises no more room than that, and a longer write
+        // could block here past the deadline.
+        const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t w = write(in.fd[1], input.data() + written, chunk);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 || written == input.size()) in.CloseWrite();
         continue;
@@ -119,8 +181,12 @@
     }
   }
   in.CloseWrite();
+  // A child can close both outputs and keep running, so this wait observes the deadline too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (deadline.Passed()) ThrowTimedOut(pid, deadline, argStrings, result);
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
   }
   // A child ended by a signal reports -1, which no normal exit status can equal.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
